The code that asks the X server about a window's frame repeats itself. Every query spells out the same reply and ownership handling, and the two places that read a 32-bit property each look up the name, check the format and unpack the values on their own. Finding the frame window is also tangled with measuring it, and windowFrameMargins walks the window tree even when the window manager has already announced the extents. Simplify this so that each concern is written once and the tree is consulted only when no extents are announced. The returned margins must stay the same.

The X11 half of this code consists of small queries with one shape: send a request, pass its cookie to the matching xcb reply function with a null error pointer, and wrap the result in an XcbPtr so that it is released with free. That shape is written out seven times: for the atom lookup, for the two property reads, for the tree query, for the coordinate translation and for the two geometry queries. Each time the reply type is named in the template argument and again, in effect, in the function name, and the actual request sits in the middle of the noise.

On top of that, announcedExtents and answersFrameRequests repeat a longer sequence. Both look up an atom by name, give up if it is XCB_ATOM_NONE, fetch the property, reject a missing reply or a format other than 32, and then cast the value pointer. Only the last step differs: one needs exactly four cardinals, while the other searches a list of atoms. The byte arithmetic differs too, since one compares the length with 16 and the other divides it by 4, although both mean a count of 32-bit values.

The third awkward spot is windowFrameMargins. It returns announcedExtents(connection, id).value_or(frameFromTree(connection, id)), which reads like a fallback but is not a lazy one. The argument of value_or is evaluated before the call, so the tree walk runs even when its result is thrown away. The margins are correct, but the server is asked questions whose answers nobody uses.

An example shows the cost. Take a window directly inside a frame window that is a child of the root, with announced extents 1, 2, 30, 4. Under the present lines the atom lookup and the property read already give left 1, top 30, right 2, bottom 4. Then frameFromTree still queries the tree for the window and for the frame, translates the coordinates and reads two geometries. That makes seven round trips, of which five are wasted. Under the new lines the same call makes the first two and returns the same margins.

This matters because windowFrameMargins is not called only once per window. The dialog code and the message box code both use it, and the message boxes compare its result with the margins they were placed with. Such a comparison probably runs again as window events arrive, so a blocking round trip saved there is worth having, even though nothing about the result changes.

For the shared reply handling I add a small template, replyTo, which takes the connection, a cookie and the xcb reply function. The reply type and the cookie type are both deduced from the function pointer, so a mismatched pair of request and reply function does not compile. The alternative of one wrapper per request type would move the repetition instead of removing it, and a macro would hide the types from the compiler's diagnostics.

I let replyTo accept the cookie and not issue the request itself. The request's own arguments then stay readable at the call site, and a caller could still send several requests before collecting the replies. I do not change the order of requests within frameFromTree now, because that would be a separate optimisation and the aim here is simpler code. The helper keeps passing nullptr for the error, so a failed request still shows up as a null reply.

For the properties I add propertyValues, which returns a std::vector<uint32_t> and is empty when the name is unregistered, the reply is missing or the format is not 32. I considered returning an optional vector to tell a missing property from an empty one, but neither user needs that distinction. An empty list of supported atoms contains no request, and an empty extents property is as useless as an absent one. The copy into a vector is small, since the limits are 4 and 1024 values, and it spares the callers from keeping the reply alive while they read from it.

The distinction that does matter is the one between "not announced" and an announced frame of zero, and it has to survive. announcedExtents therefore still returns an optional and tests for exactly four values. If the property holds 0, 0, 0, 0, the vector has four elements and the result is an engaged optional with null margins. If the property is absent, its format is 0, the vector is empty and the result is nullopt. The present code reaches the same two results by comparing the byte length with 16.

A property of the wrong type needs a thought as well. In that case the server reports the actual type and format but sends no value, so the length is 0. Today that fails the 16-byte comparison, and in the new code it gives an empty vector, which fails the size check. For a property with fewer than four values, say two, today's length is 8 and the new size is 2, and both lead to nullopt.

frameFromTree does two jobs: it climbs to the root's direct child and then it measures. I move the climb into frameWindowOf. The present loop has a separate exit that returns empty margins when a tree query fails, and after the loop another check returns empty margins when the frame is the window itself. If frameWindowOf gives back the window itself on failure, both cases meet in that one existing check. The climb then becomes a while loop over the tree replies, and its condition handles the missing reply.

That loop must not return the window reached so far when a later query fails. Suppose the window's parent is an inner container and the query for that container gets no answer, perhaps because the window manager is just destroying it. The present code returns empty margins, and measuring against the container would be a change. Returning `window` and not `frame` after the loop keeps the empty result. The measuring itself stays, including the check that all three replies arrived before any of them is dereferenced.

In windowFrameMargins I hold the announced extents in a local and choose with a conditional expression, so that frameFromTree runs only when the optional is empty. The monadic or_else on std::optional would say this in one call, but it needs C++23, and I see no reason to depend on that here. The test for a native handle before winId() is not touched, and neither is the fall through to window.frameMargins() when there is no X connection.

The only include to add is <vector>, next to the other standard headers under the xcb condition, and no declaration used by callers changes. A test should pin down the outcomes on an X server: a window with announced extents 1, 2, 30, 4 reports left 1, top 30, right 2, bottom 4; announced zeros are reported as zero even if the window sits in a larger parent; and a reparented window without the property reports the frame taken from the tree. Without an X server, the check is that windowFrameMargins still equals the window's own frameMargins().

@@ -18,6 +18,7 @@
 #include <memory>
 #include <optional>
 #include <thread>
+#include <vector>
 #endif
 
 using namespace Qt::Literals::StringLiterals;
@@ -34,6 +35,15 @@
 };
 template <class T> using XcbPtr = std::unique_ptr<T, FreeDeleter>;
 
+// Waits for the reply to the request behind `cookie`, fetched with `take`, the xcb reply function
+// that belongs to the request. Null when the request failed.
+template <class Reply, class Cookie>
+XcbPtr<Reply> replyTo(xcb_connection_t* connection, Cookie cookie,
+                      Reply* (*take)(xcb_connection_t*, Cookie, xcb_generic_error_t**))
+{
+    return XcbPtr<Reply>(take(connection, cookie, nullptr));
+}
+
 // How long a request for the frame waits for the window manager's answer at most, and how often
 // it looks.
 constexpr std::chrono::milliseconds kAnswerWait{250};
@@ -54,59 +64,76 @@
 // registered gives XCB_ATOM_NONE, and so does a failed request.
 xcb_atom_t atomNamed(xcb_connection_t* connection, const char* name)
 {
-    const XcbPtr<xcb_intern_atom_reply_t> atom(xcb_intern_atom_reply(
-        connection, xcb_intern_atom(connection, 1, static_cast<uint16_t>(std::strlen(name)), name), nullptr));
+    const auto length = static_cast<uint16_t>(std::strlen(name));
+    const auto atom = replyTo(connection, xcb_intern_atom(connection, 1, length, name), xcb_intern_atom_reply);
     return atom ? atom->atom : static_cast<xcb_atom_t>(XCB_ATOM_NONE);
+}
+
+// The 32-bit values of the window's property `name`, at most `limit` of them. Empty when the
+// property is missing or has another type or format, and when no client has registered the name.
+std::vector<uint32_t> propertyValues(xcb_connection_t* connection, xcb_window_t window, const char* name,
+                                     xcb_atom_t type, uint32_t limit)
+{
+    const xcb_atom_t property = atomNamed(connection, name);
+    if (property == XCB_ATOM_NONE) {
+        return {};
+    }
+    const auto reply = replyTo(connection, xcb_get_property(connection, 0, window, property, type, 0, limit),
+                               xcb_get_property_reply);
+    // A missing property has format 0.
+    if (!reply || reply->format != 32) {
+        return {};
+    }
+    const auto* first = static_cast<const uint32_t*>(xcb_get_property_value(reply.get()));
+    // The length comes in bytes and a value takes four.
+    const int count = xcb_get_property_value_length(reply.get()) / 4;
+    return std::vector<uint32_t>(first, first + count);
 }
 
 // The extents the window manager announces on the window: left, right, top, bottom.
 std::optional<QMargins> announcedExtents(xcb_connection_t* connection, xcb_window_t window)
 {
-    const xcb_atom_t extents = atomNamed(connection, "_NET_FRAME_EXTENTS");
-    if (extents == XCB_ATOM_NONE) {
+    const std::vector<uint32_t> value =
+        propertyValues(connection, window, "_NET_FRAME_EXTENTS", XCB_ATOM_CARDINAL, 4);
+    // A missing property has no values and gives nullopt, which keeps "not announced" apart from
+    // an announced frame of zero.
+    if (value.size() != 4) {
         return std::nullopt;
     }
-    const XcbPtr<xcb_get_property_reply_t> property(xcb_get_property_reply(
-        connection, xcb_get_property(connection, 0, window, extents, XCB_ATOM_CARDINAL, 0, 4), nullptr));
-    // Four 32-bit numbers make 16 bytes. A missing property has format 0 and gives nullopt, which
-    // keeps "not announced" apart from an announced frame of zero.
-    if (!property || property->format != 32 || xcb_get_property_value_length(property.get()) != 16) {
-        return std::nullopt;
-    }
-    const auto* value = static_cast<const uint32_t*>(xcb_get_property_value(property.get()));
     // QMargins takes left, top, right, bottom, so the two middle values change places: an
     // announced 1, 2, 30, 4 becomes left 1, top 30, right 2, bottom 4.
     return QMargins(static_cast<int>(value[0]), static_cast<int>(value[2]), static_cast<int>(value[1]),
                     static_cast<int>(value[3]));
 }
 
-// Without announced extents: the window's place in the frame window, the root's child that
-// holds it. A window that is a child of the root itself has no frame.
-QMargins frameFromTree(xcb_connection_t* connection, xcb_window_t window)
+// The frame window around the window: the root's child that holds it. Gives back the window
+// itself when it is a child of the root, and also when the server does not answer.
+xcb_window_t frameWindowOf(xcb_connection_t* connection, xcb_window_t window)
 {
     xcb_window_t frame = window;
     // Climbs one parent at a time, since a window manager may nest several windows around ours,
     // and stops with `frame` at the root's direct child.
-    for (;;) {
-        const XcbPtr<xcb_query_tree_reply_t> tree(
-            xcb_query_tree_reply(connection, xcb_query_tree(connection, frame), nullptr));
-        if (!tree) {
-            return {};
-        }
+    while (const auto tree = replyTo(connection, xcb_query_tree(connection, frame), xcb_query_tree_reply)) {
         if (tree->parent == tree->root || tree->parent == XCB_WINDOW_NONE) {
-            break;
+            return frame;
         }
         frame = tree->parent;
     }
+    // A climb cut short has not found the frame, so how far it came is of no use.
+    return window;
+}
+
+// Without announced extents: the window's place in its frame window, zero if it has none.
+QMargins frameFromTree(xcb_connection_t* connection, xcb_window_t window)
+{
+    const xcb_window_t frame = frameWindowOf(connection, window);
     if (frame == window) {
         return {};
     }
-    const XcbPtr<xcb_translate_coordinates_reply_t> offset(xcb_translate_coordinates_reply(
-        connection, xcb_translate_coordinates(connection, window, frame, 0, 0), nullptr));
-    const XcbPtr<xcb_get_geometry_reply_t> outer(
-        xcb_get_geometry_reply(connection, xcb_get_geometry(connection, frame), nullptr));
-    const XcbPtr<xcb_get_geometry_reply_t> inner(
-        xcb_get_geometry_reply(connection, xcb_get_geometry(connection, window), nullptr));
+    const auto offset = replyTo(connection, xcb_translate_coordinates(connection, window, frame, 0, 0),
+                                xcb_translate_coordinates_reply);
+    const auto outer = replyTo(connection, xcb_get_geometry(connection, frame), xcb_get_geometry_reply);
+    const auto inner = replyTo(connection, xcb_get_geometry(connection, window), xcb_get_geometry_reply);
     if (!offset || !outer || !inner) {
         return {};
     }
@@ -123,20 +150,10 @@
 // Whether the window manager says it answers requests for the frame of a window not yet shown.
 bool answersFrameRequests(xcb_connection_t* connection, xcb_window_t root, xcb_atom_t request)
 {
-    const xcb_atom_t supported = atomNamed(connection, "_NET_SUPPORTED");
-    if (supported == XCB_ATOM_NONE) {
-        return false;
-    }
-    const XcbPtr<xcb_get_property_reply_t> property(xcb_get_property_reply(
-        connection, xcb_get_property(connection, 0, root, supported, XCB_ATOM_ATOM, 0, 1024), nullptr));
-    if (!property || property->format != 32) {
-        return false;
-    }
-    const auto* atoms = static_cast<const xcb_atom_t*>(xcb_get_property_value(property.get()));
-    // The length comes in bytes and an atom takes four. An empty list gives count 0, and the
-    // search then finds nothing.
-    const int count = xcb_get_property_value_length(property.get()) / 4;
-    return std::find(atoms, atoms + count, request) != atoms + count;
+    // Without the property the list is empty, and the search then finds nothing.
+    const std::vector<xcb_atom_t> supported =
+        propertyValues(connection, root, "_NET_SUPPORTED", XCB_ATOM_ATOM, 1024);
+    return std::find(supported.begin(), supported.end(), request) != supported.end();
 }
 
 #endif
@@ -150,7 +167,9 @@
     // query must not do.
     if (xcb_connection_t* connection = x11Connection(); connection != nullptr && window.handle() != nullptr) {
         const auto id = static_cast<xcb_window_t>(window.winId());
-        return announcedExtents(connection, id).value_or(frameFromTree(connection, id));
+        // Not value_or, which would walk the window tree even with the extents at hand.
+        const std::optional<QMargins> announced = announcedExtents(connection, id);
+        return announced ? *announced : frameFromTree(connection, id);
     }
 #endif
     return window.frameMargins();
